The display range suggested for a large image can depend on a thin, arbitrary part of it. For fields well above a million voxels, usualRange() may look at only a few columns along x. For a 1024 × 1024 × 1024 volume it looks only at the edge plane x = 0, and if that plane is empty, the range comes back as 0 to 1 whatever the image holds. The range should rest on voxels spread over all three axes, still about a million at most. Ranges of larger fields may shift a little; smaller fields and contentBox() must keep their results.

usualRange() treats the voxel array as one long line. It divides the voxel count by MOST_LOOKED_AT, which is 1,048,576, and reads the voxel at every multiple of that quotient. The array is stored with x fastest, so a step along the line is mostly a step along x. Whether the samples spread over the image therefore depends on how `every` relates to the row length, and nothing in the function takes that into account.

The trouble appears when the two numbers share a large factor, which is common because image dimensions are often powers of two. With 512 × 512 × 512 voxels, `every` is 128, so the samples fall only on x = 0, 128, 256 and 384. With 1024 × 1024 × 1024 voxels, `every` is 1024, exactly one row, so each of the 1,048,576 samples has x = 0. That is the outer face of the volume, where an image usually shows air or padding.

The filter after the sampling makes this worse. Zeros are skipped because the empty surroundings would outweigh everything else, so an edge plane of zeros leaves `seen` empty. The function then returns the fallback of 0 to 1, as if the image had no content. HxSceneView stores this result as the usual range of the item, so the first look at such an image probably has a useless contrast.

A smaller lattice shows the same thing and is cheap to build: 16 × 1024 × 1024 voxels, with 0 in the plane x = 0 and 100 everywhere else. The present code computes `every` as 16, reads only x = 0, collects nothing and returns 0 to 1. With strides per axis, the grid takes every x and every fourth y and z. That is 16 × 256 × 256 = 1,048,576 voxels, exactly the limit. The zeros are dropped, the remaining values are all 100, and the range becomes 0 to 100, because the low end is never above 0.

One could keep the linear walk and nudge `every` until it has no common factor with nx. I decide against that. For 1024 × 1024 × 1024 voxels a step of 1025 would move one voxel in x for each row, so the samples would lie along diagonals of the slices rather than evenly within them. Whether a step is good would still depend on ny as well. A grid with a stride along each axis is easier to reason about, and contentBox() already walks the lattice in that manner.

Taking over the single stride of contentBox() would not be enough, though. Its cube root suits lattices of roughly equal sides. For 4096 × 4096 × 3 voxels it gives 4, and a stride of 4 along an axis with three slices reads only the first slice. That would bring back the same dependence on one plane, this time along z. So stridesFor() starts with 1 on each axis and repeatedly raises the stride of the axis that still has the most grid points, until the grid fits into MOST_LOOKED_AT. For the 4096 × 4096 × 3 lattice this ends at 7, 7 and 1, so all three slices are read, with 586 × 586 × 3 = 1,030,188 voxels.

The loop ends because a grid above the limit always has an axis with many points, and raising that axis's stride eventually lowers its count. The product of the counts never exceeds the voxel count, so it cannot overflow where the voxel count itself does not. A field without voxels has a product of 0, keeps strides of 1 and visits nothing, so `seen` stays empty and the range is 0 to 1 as before.

Up to 1,048,576 voxels the strides are all 1, and lookAtGrid() goes through z, y and x in the storage order, so `seen` receives the same values in the same order as today. Above that size the sampled set differs, and the percentiles may move slightly. Just above the limit there is one more difference: the whole-number division gives 1 up to nearly twice MOST_LOOKED_AT, so the present code reads every voxel there, while the new grid stays within the limit. That agrees with what the constant is for.

Since both functions now need a triple loop with strides, I put the loop into lookAtGrid() and let contentBox() call it as well. It passes its own `every` for all three axes and keeps the comparison with `least`, so it finds the same voxels as before. I deliberately do not give it the new strides: the box it returns probably depends on `every` too, and ScenePainter relies on that box.

A test should pin down the 16 × 1024 × 1024 case and expect 0 to 100, since the present code fails it clearly while the field needs only 16 MB as 8-bit values. A second case with a wide, thin stack whose first slice is zero would guard the choice of strides per axis. For a field below the limit, a few known values are enough to show that each voxel still counts. The existing checks of contentBox() should pass as they are.

@@ -3,13 +3,15 @@
  * FieldSampler turns world points into fractional lattice indexes through LatticeMap; between()
  * then weighs the eight surrounding voxels, or for label fields rounds to the nearest one.
  * usualRange() picks a range for display from percentiles of sampled voxels, and contentBox()
- * scans a sparser grid to bound the voxels above a threshold. Both free functions limit how many
- * voxels they look at by MOST_LOOKED_AT.
+ * bounds the voxels above a threshold. In large fields both free functions look at a grid with
+ * strides along the three axes, which they choose by MOST_LOOKED_AT.
  */
 #include "quarn/view/FieldSampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,35 @@
 constexpr double LEFT_OUT_BELOW = 0.01;
 constexpr double LEFT_OUT_ABOVE = 0.002;
 constexpr double SURROUNDINGS = 0.1;  ///< of a range: below it are air and noise
+
+using Strides = std::array<std::int64_t, 3>;
+
+/// Strides along x, y, z of a grid with at most MOST_LOOKED_AT voxels. The axis with the most grid points is thinned
+/// first, so that a short axis keeps its voxels: 1024 x 1024 x 1024 gives 11, 10, 10 and 4096 x 4096 x 3 gives 7, 7, 1.
+Strides stridesFor(const McDim3l& n) {
+  Strides strides{1, 1, 1};
+  std::array<std::int64_t, 3> points{n.nx, n.ny, n.nz};
+  while (points[0] * points[1] * points[2] > MOST_LOOKED_AT) {
+    const auto axis = static_cast<std::size_t>(std::max_element(points.begin(), points.end()) - points.begin());
+    ++strides[axis];
+    // Rounded up, as the grid begins with voxel 0.
+    points[axis] = (n[static_cast<int>(axis)] + strides[axis] - 1) / strides[axis];
+  }
+  return strides;
+}
+
+/// Calls `look` with the value and the index of each voxel of the grid, x fastest.
+template <class Look>
+void lookAtGrid(const HxUniformScalarField3& field, const Strides& strides, const Look& look) {
+  const McDim3l n = field.latticeDimensions();
+  field.visitValues([&](const auto* values) {
+    for (std::int64_t z = 0; z < n.nz; z += strides[2])
+      for (std::int64_t y = 0; y < n.ny; y += strides[1])
+        for (std::int64_t x = 0; x < n.nx; x += strides[0])
+          look(static_cast<double>(values[(z * n.ny + y) * n.nx + x]),
+               Point3{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)});
+  });
+}
 
 }  // namespace
 
@@ -85,17 +116,12 @@
 }
 
 std::pair<double, double> usualRange(const HxUniformScalarField3& field) {
-  const std::int64_t count = field.voxelCount();
-  // With 8,000,000 voxels, every = 8,000,000 / 1,048,576 = 7 (whole division), so every 7th voxel
-  // is looked at.
-  const std::int64_t every = std::max<std::int64_t>(1, count / MOST_LOOKED_AT);
   std::vector<double> seen;
-  field.visitValues([&](const auto* values) {
-    for (std::int64_t i = 0; i < count; i += every) {
-      const auto value = static_cast<double>(values[i]);
-      // The empty surroundings would outweigh everything else.
-      if (std::isfinite(value) && value != 0) seen.push_back(value);
-    }
+  // One stride through the whole array could be a multiple of the row length and meet the same few
+  // columns in every row; strides per axis spread over the lattice.
+  lookAtGrid(field, stridesFor(field.latticeDimensions()), [&](double value, const Point3&) {
+    // The empty surroundings would outweigh everything else.
+    if (std::isfinite(value) && value != 0) seen.push_back(value);
   });
   // With no finite, non-zero value the range is 0 to 1.
   if (seen.empty()) return {0, 1};
@@ -121,12 +147,8 @@
   // every second voxel per axis, an eighth in all.
   const auto every = static_cast<std::int64_t>(std::ceil(std::cbrt(std::max(1.0, tooMany))));
   Bounds found;
-  field.visitValues([&](const auto* values) {
-    for (std::int64_t z = 0; z < n.nz; z += every)
-      for (std::int64_t y = 0; y < n.ny; y += every)
-        for (std::int64_t x = 0; x < n.nx; x += every)
-          if (static_cast<double>(values[(z * n.ny + y) * n.nx + x]) > least)
-            found.add({static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)});
+  lookAtGrid(field, {every, every, every}, [&](double value, const Point3& index) {
+    if (value > least) found.add(index);
   });
   // The low corner starts at the lattice edge and stays there when nothing was found, giving the
   // whole lattice.
